The body of the loop in `main` that runs the games does too much in one place. It starts games, collects ended processes, works out from the wait status whether a game wrote its line, cleans up folders and ends games that hang. The check for a killed game appears in both failure branches, and a game's seed and training are carried as a pair in the queue and as loose fields and parameters elsewhere. Make the loop readable at a glance, with each rule stated once. The lines printed, their order, the folder cleanup and the exit codes must stay as they are.

The loop in `main` has a simple job: while games are queued or running, fill the free slots, collect a process that has ended, otherwise look for games that have hung, and sleep for 5 milliseconds. That outline is hard to see today, because the details of the second and third steps are written out inside it, including the decoding of a wait status and the text of three different reports.

The decoding is the densest part. Its two branches each begin with `!game->second.killed`, and each applies `WIFEXITED` and `WEXITSTATUS` again. The second branch then asks `WIFSIGNALED` to choose the words for the cause. To find out what happens to a game killed by a signal, a reader has to see that the first condition fails on `WIFEXITED`, that the second succeeds because of its negation, and that the ternary then picks the signal text.

The other awkwardness is how a game is named before it runs. The queue holds a `std::pair` of training and seed, so the launch reads `*queue[next].first, queue[next].second`. `Launch` takes the same two values as separate parameters in that order, and `Running` stores them again as two fields in the opposite order. It is one fact written in three shapes, and `first` and `second` say nothing about which value is which.

I want a small struct, `QueuedGame`, with the training and the seed, and `Running` should hold one as its `played` member. `Launch` then takes a `QueuedGame`, passes its fields to `CarefulGameFolder` and `PlayCarefulGame`, and copies it into the map entry. The copy matters little for lifetime, since the queue outlives the loop, but it keeps `Running` independent of the vector. The `std::map<pid_t, Running>` type gets the alias `RunningGames`, because three function signatures now need it.

For the loop I take two functions that match its two steps. `ReapEnded` performs the non-blocking `waitpid`, and `KillOverdue` ends the games past `kLongestGame`. `ReapEnded` returns a bool because the loop depends on it: after a process is collected, the present code uses `continue` and goes straight back to filling the free slot, without checking for hung games or sleeping. The loop keeps that as `if (ReapEnded(running)) continue;`.

The status rules go into a third function, `ReportIfLost`. I could leave them inside `ReapEnded`, but then the condition chain would only move. On its own the function can return early: a killed game needs no report, a signal has its own text, and what remains is a plain comparison of the exit code with `kCarefulGameCannotStart` and `kCarefulGameReported`.

Putting the signal case first rests on one property of `waitpid`. The call passes only `WNOHANG`, not `WUNTRACED` or `WCONTINUED`, so a child that is merely stopped or continued is not returned. A returned status therefore means either a normal exit or death by a signal, and once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful. If someone later adds `WUNTRACED`, this function has to be revisited, though the present code would also print a misleading exit code for a stopped child.

Take a game whose process dies of signal 11. Under the present lines `WIFEXITED` is false, so the first branch is skipped, the second is taken, and the report is `end=failed` with the cause "the game's process ended with signal 11". Under the new lines `WIFSIGNALED` is true at once, and `ReportLost` receives "failed" and the same text, built from a longer literal followed by the number.

Take next a process that exits with 4, which is the value of `kCarefulGameCannotStart`. Both forms report `kCarefulUnstarted` with the cause about the missing terminal or folder. An exit with 3 gives "failed" and "exit code 3" in both, and an exit with 0, which is `kCarefulGameReported`, prints nothing in both, because the game has written its own line.

A game that hangs passes through two steps, and their order must hold. Once more than 300 seconds have passed, it is sent `SIGKILL`, reported as "stuck" and marked `killed`. On a later pass its process is collected with signal 9. The `killed` flag is what prevents a second line saying "failed", so `ReportIfLost` tests it before anything else. The folder is still removed and the entry erased, because those two steps stand outside the report.

The time comparison needs care when it is turned around. Today a game is ended if it is not killed and `now - game.started > kLongestGame`. The early `continue` in `KillOverdue` must therefore use `<=`, so that a game at exactly 300 seconds is still left alone. The clock is read once before the loop over the games, as it is today.

Another small case is a process id that is not in the map. The present code ignores it and continues with the outer loop. `ReapEnded` returns true there, so the loop still goes round again immediately instead of sleeping. When `waitpid` gives 0 or -1, it returns false, and the loop goes on to the overdue check and the sleep, just as the present `ended > 0` test arranges it.

I considered a class that owns the queue, the map and the options. It would hide the loop behind a method, yet there is only one such loop and its state is three local variables, so free functions in the existing unnamed namespace fit better. I also leave the argument handling alone, since it is a separate concern, and the printed format in `ReportLost` stays untouched apart from where the seed and the training's word come from. That format probably feeds the summary, so a changed field would do harm well away from this loop.

A test should pin down the lines printed for lost games. The useful cases are an exit with 0, 4 and some other code, a death by signal, and a game already marked as killed, which must yield its one "stuck" line and no more. These functions have internal linkage, so such a check would have to run the program itself; a short run with one job and a few seeds, compared before and after, is the practical check that the output and the folder cleanup stay the same.

@@ -36,37 +36,84 @@
 // A game that runs this long has hung: its process is ended and the game reported as stuck.
 constexpr auto kLongestGame = std::chrono::seconds(300);
 
+// One game to play: a seed with a training.
+struct QueuedGame {
+    const CarefulTraining* training;
+    uint32_t seed;
+};
+
 struct Running {
-    uint32_t seed;
-    const CarefulTraining* training;
+    QueuedGame played;
     Clock::time_point started;
     std::string folder;
     bool killed = false;
 };
 
-void Launch(const CarefulTraining& training, uint32_t seed, const CarefulGameOptions& options,
-            std::map<pid_t, Running>& running) {
+// The games being played, by their process.
+using RunningGames = std::map<pid_t, Running>;
+
+void Launch(const QueuedGame& game, const CarefulGameOptions& options, RunningGames& running) {
     // A fresh folder: nothing an earlier run left there stands in the game's way.
-    const std::string folder = CarefulGameFolder(training, seed);
+    const std::string folder = CarefulGameFolder(*game.training, game.seed);
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const int resultFd = dup(STDOUT_FILENO);
-        PlayCarefulGame(seed, training, options, resultFd, folder.c_str());
+        PlayCarefulGame(game.seed, *game.training, options, resultFd, folder.c_str());
     }
     if (child < 0) {
         std::perror("fork");
         std::exit(1);
     }
-    running[child] = {seed, &training, Clock::now(), folder, false};
+    running[child] = {game, Clock::now(), folder, false};
 }
 
 // Reports a game that did not end by itself, or whose process failed.
 void ReportLost(const Running& game, const char* end, const std::string& cause) {
-    std::printf("seed=%u\ttraining=%s\tfloors=\tdeepest=0\tend=%s\tcause=%s\n", game.seed, game.training->word, end,
-                cause.c_str());
+    std::printf("seed=%u\ttraining=%s\tfloors=\tdeepest=0\tend=%s\tcause=%s\n", game.played.seed,
+                game.played.training->word, end, cause.c_str());
     std::fflush(stdout);
+}
+
+// Reports the game whose process ended with `status`, unless its line is already written.
+void ReportIfLost(const Running& game, int status) {
+    // A killed game was reported as stuck when it was killed.
+    if (game.killed) return;
+    if (WIFSIGNALED(status)) {
+        ReportLost(game, "failed", "the game's process ended with signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCarefulGameCannotStart) {
+        ReportLost(game, kCarefulUnstarted, "no terminal or folder could be made for the game");
+    } else if (code != kCarefulGameReported) {
+        ReportLost(game, "failed", "the game's process ended with exit code " + std::to_string(code));
+    }
+}
+
+// Collects one ended process and clears up after its game; false when none has ended.
+bool ReapEnded(RunningGames& running) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended <= 0) return false;
+    const auto game = running.find(ended);
+    if (game == running.end()) return true;
+    ReportIfLost(game->second, status);
+    std::filesystem::remove_all(game->second.folder);
+    running.erase(game);
+    return true;
+}
+
+// Ends and reports the games that have hung; ReapEnded collects their processes.
+void KillOverdue(RunningGames& running) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [process, game] : running) {
+        if (game.killed || now - game.started <= kLongestGame) continue;
+        kill(process, SIGKILL);
+        ReportLost(game, "stuck", "the game ran too long");
+        game.killed = true;
+    }
 }
 
 int Usage() {
@@ -100,41 +147,19 @@
     if (argc >= 6) options.turnCap = std::max(1, std::atoi(argv[5]));
     if (games <= 0) return Usage();
 
-    std::vector<std::pair<const CarefulTraining*, uint32_t>> queue;
+    std::vector<QueuedGame> queue;
     for (const CarefulTraining* training : trainings) {
-        for (int i = 0; i < games; ++i) queue.emplace_back(training, firstSeed + static_cast<uint32_t>(i));
+        for (int i = 0; i < games; ++i) queue.push_back({training, firstSeed + static_cast<uint32_t>(i)});
     }
-    std::map<pid_t, Running> running;
+    RunningGames running;
     size_t next = 0;
     while (next < queue.size() || !running.empty()) {
         while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
-            Launch(*queue[next].first, queue[next].second, options, running);
+            Launch(queue[next], options, running);
             ++next;
         }
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended > 0) {
-            const auto game = running.find(ended);
-            if (game == running.end()) continue;
-            if (!game->second.killed && WIFEXITED(status) && WEXITSTATUS(status) == kCarefulGameCannotStart) {
-                ReportLost(game->second, kCarefulUnstarted, "no terminal or folder could be made for the game");
-            } else if (!game->second.killed && (!WIFEXITED(status) || WEXITSTATUS(status) != kCarefulGameReported)) {
-                const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                            : "exit code " + std::to_string(WEXITSTATUS(status));
-                ReportLost(game->second, "failed", "the game's process ended with " + how);
-            }
-            std::filesystem::remove_all(game->second.folder);
-            running.erase(game);
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        for (auto& [process, game] : running) {
-            if (!game.killed && now - game.started > kLongestGame) {
-                kill(process, SIGKILL);
-                ReportLost(game, "stuck", "the game ran too long");
-                game.killed = true;
-            }
-        }
+        if (ReapEnded(running)) continue;
+        KillOverdue(running);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
